Make a failing check in the STerm tests say which case broke. Today the arithmetic mismatch loop prints a row number that advances only when a check fails, so the first failure reads "row 0" whichever pair caused it. The loop over integers compared with texts prints no label. A comparison result of the wrong type is reported from inside the shared helper, not at the comparison. In the mismatch table, a misspelt kind name silently becomes the null term. Failures should point at the expression at fault, with less repeated labelling, and no check may be lost or weakened.

Apart from checking the values of arithmetic results, the tests check term operators in two ways: a comparison must give a particular truth value, or an operation must throw a particular message. The supporting code around those checks has grown in several styles, and some of it misleads the person reading a failure. I want one small way of asking each question, which reports at the line that asks it.

The clearest fault is in the arithmetic test. Its seven mismatched operations sit in a braced list of lambdas, and the assertion streams `"row " << row++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `row` counts failures and not rows. The comment above it, which says that the counter names the failing pair, is therefore wrong.

An example shows the effect. Suppose `Double("a") - Double("b")`, the fourth entry, stops throwing. `ErrorOf` returns an empty text, the assertion fails for the first time, and the output says "row 0", which points the reader to `Int(1) / Int(0)`. The printed expression is `ErrorOf(mismatched)` for every entry, so it does not help either.

Moving the increment into the loop would correct the number, but the reader would still have to count entries in a list that holds several on one line. It would also keep the unary plus, which is there only to give the lambdas a common type. I prefer one assertion per operation. GoogleTest then prints the lambda's source and the line number, so no label is needed.

Writing the message text out seven times would trade one kind of repetition for another, so I put it in a helper, `Mismatched`. It calls `ErrorOf`, compares the result with "Mismatched arguments" and returns a `testing::AssertionResult`. For the subtraction above, the failure now appears at that subtraction's own line and says that it expected "Mismatched arguments" and got an empty text. An exception of another type still passes through, because `ErrorOf` does the catching as before.

The duration test has the same loop in miniature: an integer compared with a text, then the text compared with the integer. It has no label at all, so a failure does not say which direction broke. Two separate `Mismatched` assertions settle that, and both directions stay covered.

The second weakness is in `True`. It runs its own `EXPECT_EQ` on the type and `EXPECT_TRUE` on the empty text, so a comparison that returned, say, a decimal term is reported at a line inside the helper. Every comparison in the tests whose result is checked goes through that helper, and the report does not name the one at fault. In the time-zone loop it also lacks the zone, because `<< zone` belongs to the outer assertion only.

Returning an `AssertionResult` from `True` moves that report to the call, but it brings a trap. Negative checks are written as `EXPECT_FALSE(True(...))`. If a term of the wrong type made `True` return a failure, `EXPECT_FALSE` would accept it, and the check would be weaker than it is now. For that reason the negative form becomes a question of its own, `False`, which is also asserted with `EXPECT_TRUE`. Both forward to `Outcome`, which rejects a wrong type or a leftover text before it looks at the value.

Take the NaN comparison, `Dec(std::nan("")) == Dec(std::nan(""))`. It should give integer 0. At present `True` returns false and `EXPECT_FALSE` passes; with `False`, `Outcome` finds an integer with no text whose value reads as false, and the assertion passes. If the operator returned a decimal 0.0 instead, the present code fails on the type, and the new code fails on the type as well, but at the comparison's line. The four negative checks, which are the NaN one, two on texts and one on dates, all have to move to the new form together with the helper. I leave a comment beside it so that nobody writes the old form again.

One small difference in output remains. `Outcome` returns at the first thing that is wrong, so a term with both a wrong type and a wrong value gives one failure where there may be two today. The test still fails in exactly the same situations, and the first reason is the one that matters, so I accept this.

The comparison table has a quieter problem. It spells kinds as strings, and `make` turns them into terms through a chain of conditionals whose last branch is `STerm()`. A misspelt name, such as "duraton" in the pair of date and duration, becomes the null term. A date compared with null must also throw "Mismatched arguments", as the table itself states, so the test would pass without ever comparing a date with a duration.

Giving `make` a branch that fails on unknown names would catch this at run time, but the compiler can do it without extra code. I define one constant per kind, holding its printed name and its term, and the table holds pointers to those constants. A misspelt name then does not compile. The terms keep their values: `Double("1")`, `Int(1)`, `Dec(1.0)`, `Date(1)`, `Dur(1)` and the null term. The fifteen pairs keep their order, and the label still reads like "date < duration", because this loop does need one. The terms are now shared between pairs, where each pair used to build its own. The header says that text conversions are stored in a mutable part of a term, but a string appears here only beside integer, decimal and null, which do not read text, so sharing should have no effect on the results.

In the date test, nine assertions each end in `<< zone`. A single `SCOPED_TRACE(zone)` at the top of the loop body attaches the zone to any failure in that iteration, so a check added later is labelled too. The trace ends with the iteration, so the check on the year 2200 after the loop carries no zone, just as today. The expected noons and the compared texts are untouched.

No new test is needed, since these are the tests themselves, and the cases and expected values are the same as before. What has to be verified is that the whole file still passes. It is also worth breaking one expectation on purpose, for instance by asking `False` of a comparison that holds, to see that the failure names the right line. `ErrorOf` remains in direct use for the "Unknown term" checks, which already name their own operation.

@@ -52,13 +52,30 @@
   return "";
 }
 
-// Checks that a comparison result is a plain integer with no text, then reads any nonzero value as
-// true.
-bool True(const STerm & term) {
-  EXPECT_EQ(term.Type(), STerm::eInteger);
-  EXPECT_TRUE(term.String().empty());
-  return term.Integer() != 0;
-}
+// Whether the operation throws the mismatch error; a failure shows the message that came instead.
+template <typename F>
+testing::AssertionResult Mismatched(F operation) {
+  const std::string message = ErrorOf(operation);
+  if (message == "Mismatched arguments")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"Mismatched arguments\", got \"" << message << "\"";
+}
+
+// Whether a comparison result is a plain integer with no text that reads as wanted, any nonzero
+// value being true. The answer goes back to the asserting line, so a failure is reported there.
+testing::AssertionResult Outcome(const STerm & term, bool wanted) {
+  if (term.Type() != STerm::eInteger)
+    return testing::AssertionFailure() << "the result has type " << term.Type() << ", not eInteger";
+  if (!term.String().empty())
+    return testing::AssertionFailure() << "the result has the text \"" << term.String().c_str() << "\"";
+  if ((term.Integer() != 0) != wanted)
+    return testing::AssertionFailure() << "the result is " << term.Integer();
+  return testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE(True(...)) would accept a result of the wrong type.
+testing::AssertionResult True(const STerm & term) { return Outcome(term, true); }
+testing::AssertionResult False(const STerm & term) { return Outcome(term, false); }
 
 TEST(STerm, Arithmetic) {
   EXPECT_EQ((Int(7) + Int(2)).Integer(), 9);
@@ -95,13 +112,14 @@
   EXPECT_TRUE(std::isinf((Int(1) / Dec(0.0)).Decimal()));
   EXPECT_TRUE(std::isnan((Dec(0.0) / Int(0)).Decimal()));
   EXPECT_EQ(ErrorOf([] { STerm() + Int(1); }), "Unknown term");
-  // Each lambda is turned into a function pointer by unary plus, so the braced list has one
-  // element type. The row counter names which pair failed.
-  int row = 0;
-  for (auto mismatched : {+[] { Int(1) / Int(0); }, +[] { Dur(1) / Int(0); }, +[] { Int(1) + STerm(); },
-                          +[] { Double("a") - Double("b"); }, +[] { Double("a") + Int(1); },
-                          +[] { Date(100) + Int(1); }, +[] { Dec(1) - Date(100); }})
-    EXPECT_EQ(ErrorOf(mismatched), "Mismatched arguments") << "row " << row++;
+  // Integer division by zero, and pairs that the operators do not take.
+  EXPECT_TRUE(Mismatched([] { Int(1) / Int(0); }));
+  EXPECT_TRUE(Mismatched([] { Dur(1) / Int(0); }));
+  EXPECT_TRUE(Mismatched([] { Int(1) + STerm(); }));
+  EXPECT_TRUE(Mismatched([] { Double("a") - Double("b"); }));
+  EXPECT_TRUE(Mismatched([] { Double("a") + Int(1); }));
+  EXPECT_TRUE(Mismatched([] { Date(100) + Int(1); }));
+  EXPECT_TRUE(Mismatched([] { Dec(1) - Date(100); }));
 }
 
 TEST(STerm, ComparisonTypeTable) {
@@ -112,29 +130,33 @@
   EXPECT_TRUE(True(Dec(1.5) > Int(1)));
   EXPECT_TRUE(True(Dec(1.5) != Dec(2.5)));
   EXPECT_TRUE(True(Dur(3) == Dec(3.0)));
-  EXPECT_FALSE(True(Dec(std::nan("")) == Dec(std::nan(""))));
+  EXPECT_TRUE(False(Dec(std::nan("")) == Dec(std::nan(""))));
   // Dates compare unsigned: a day after 2038 is later than one before.
   EXPECT_TRUE(True(Date(2524608000L) > Date(1325419200L)));
   EXPECT_TRUE(True(Date(10) <= Date(10)));
+  // One term of each kind, with the name that a failure prints for it.
+  struct Kind {
+    const char * name;
+    STerm term;
+  };
+  const Kind string{"string", Double("1")};
+  const Kind integer{"integer", Int(1)};
+  const Kind decimal{"decimal", Dec(1.0)};
+  const Kind date{"date", Date(1)};
+  const Kind duration{"duration", Dur(1)};
+  const Kind null{"null", STerm()};
   // Each pair must throw on both equality and ordering, in the order given, since the table checks
   // both directions.
-  const char * const mismatched[][2] = {{"string", "integer"}, {"string", "decimal"}, {"string", "null"},
-                                        {"integer", "string"},  {"decimal", "string"}, {"date", "integer"},
-                                        {"date", "decimal"},    {"date", "duration"},  {"date", "null"},
-                                        {"integer", "date"},    {"duration", "date"},  {"decimal", "date"},
-                                        {"integer", "null"},    {"decimal", "null"},   {"duration", "null"}};
-  // Builds a term of the named kind; "null" falls through to a default-constructed, unknown term.
-  auto make = [](const std::string & kind) {
-    return kind == "string"    ? Double("1")
-           : kind == "integer" ? Int(1)
-           : kind == "decimal" ? Dec(1.0)
-           : kind == "date"    ? Date(1)
-           : kind == "duration" ? Dur(1) : STerm();
-  };
+  const Kind * const mismatched[][2] = {{&string, &integer}, {&string, &decimal}, {&string, &null},
+                                        {&integer, &string}, {&decimal, &string}, {&date, &integer},
+                                        {&date, &decimal},   {&date, &duration},  {&date, &null},
+                                        {&integer, &date},   {&duration, &date},  {&decimal, &date},
+                                        {&integer, &null},   {&decimal, &null},   {&duration, &null}};
   for (const auto & pair : mismatched) {
-    const STerm a = make(pair[0]), b = make(pair[1]);
-    EXPECT_EQ(ErrorOf([&] { return a == b; }), "Mismatched arguments") << pair[0] << " = " << pair[1];
-    EXPECT_EQ(ErrorOf([&] { return a < b; }), "Mismatched arguments") << pair[0] << " < " << pair[1];
+    const STerm & a = pair[0]->term;
+    const STerm & b = pair[1]->term;
+    EXPECT_TRUE(Mismatched([&] { return a == b; })) << pair[0]->name << " = " << pair[1]->name;
+    EXPECT_TRUE(Mismatched([&] { return a < b; })) << pair[0]->name << " < " << pair[1]->name;
   }
   EXPECT_EQ(ErrorOf([] { return STerm() == Int(1); }), "Unknown term");
   EXPECT_EQ(ErrorOf([] { return STerm() > STerm(); }), "Unknown term");
@@ -146,11 +168,11 @@
   ScopedCaseSensitivity sensitive(SWildcardString::eCaseSensitive);
   EXPECT_TRUE(True(Field("abc") == Single("ab*")));
   EXPECT_TRUE(True(Single("ab*") == Field("abZZZ")));
-  EXPECT_FALSE(True(Field("abc") == Double("ab*")));
+  EXPECT_TRUE(False(Field("abc") == Double("ab*")));
   EXPECT_TRUE(True(Field("ab*") == Double("ab*")));
   // Task text is never a pattern: only the literal on the other side is.
   EXPECT_TRUE(True(Field("a*") == Single("a*")));
-  EXPECT_FALSE(True(Field("a*") == Single("b*")));
+  EXPECT_TRUE(False(Field("a*") == Single("b*")));
   EXPECT_TRUE(True(Field("abc") < Field("abd")));
   // The pattern matches "abc", so the two compare equal, and both >= and <= hold.
   EXPECT_TRUE(True(Field("abc") >= Single("ab*")));
@@ -172,8 +194,8 @@
   EXPECT_TRUE(True(Dur(90) < Double("0:01:31")));
   EXPECT_TRUE(True(Dur(28800) == Double("8")));
   // Only durations and dates read text: an integer with text is a mismatch.
-  for (auto mismatched : {+[] { return Int(5400) == Double("1:30"); }, +[] { return Double("1:30") == Int(5400); }})
-    EXPECT_EQ(ErrorOf(mismatched), "Mismatched arguments");
+  EXPECT_TRUE(Mismatched([] { return Int(5400) == Double("1:30"); }));
+  EXPECT_TRUE(Mismatched([] { return Double("1:30") == Int(5400); }));
   // A text is read once: the first reading stays.
   const STerm text = Double("1:30");
   // Called on a const term, the conversion stores its reading inside the term. A later date
@@ -190,19 +212,21 @@
   // Each zone computes its own expected noon through mktime. Equality must hold at local noon
   // whatever the zone's offset or daylight rules.
   for (const char * zone : {"America/New_York", "UTC", "Australia/Lord_Howe"}) {
+    // Every failure in this round of the loop names the zone.
+    SCOPED_TRACE(zone);
     ScopedTimeZone scoped(zone);
     const long newYear = Noon(2012, 1, 1), summer = Noon(2012, 7, 4);
-    EXPECT_TRUE(True(Date(newYear) == Double("1/1/2012"))) << zone;
-    EXPECT_TRUE(True(Double("1/1/2012") == Date(newYear))) << zone;
-    EXPECT_TRUE(True(Date(summer) > Double("1/1/2012"))) << zone;
-    EXPECT_TRUE(True(Date(summer) >= Single("7/4/2012"))) << zone;
-    EXPECT_FALSE(True(Date(summer) < Single("7/4/2012"))) << zone;
-    EXPECT_TRUE(True(Double("12/31/2011") < Date(newYear))) << zone;
+    EXPECT_TRUE(True(Date(newYear) == Double("1/1/2012")));
+    EXPECT_TRUE(True(Double("1/1/2012") == Date(newYear)));
+    EXPECT_TRUE(True(Date(summer) > Double("1/1/2012")));
+    EXPECT_TRUE(True(Date(summer) >= Single("7/4/2012")));
+    EXPECT_TRUE(False(Date(summer) < Single("7/4/2012")));
+    EXPECT_TRUE(True(Double("12/31/2011") < Date(newYear)));
     // A two-digit year "12" reads as 2012.
-    EXPECT_TRUE(True(Double("1/1/12") == Date(newYear))) << zone;
+    EXPECT_TRUE(True(Double("1/1/12") == Date(newYear)));
     // Days after 2038 still order after earlier ones (unsigned seconds).
-    EXPECT_TRUE(True(Double("1/1/2050") > Date(newYear))) << zone;
-    EXPECT_TRUE(True(Date(Noon(2050, 1, 1)) == Double("1/1/2050"))) << zone;
+    EXPECT_TRUE(True(Double("1/1/2050") > Date(newYear)));
+    EXPECT_TRUE(True(Date(Noon(2050, 1, 1)) == Double("1/1/2050")));
   }
   // A date too far out for 32-bit seconds reads as 0, before every day.
   EXPECT_TRUE(True(Double("1/1/2200") < Date(1)));
